The voices drop benchmark only ever drops a single recording, though users often drop a whole selection, and main-thread work done per dropped file cannot show up in its figures. I want to give one or more drop sizes on the command line after the repetitions and get separate medians for each size, measured fairly within one run. A run without sizes should measure and print as it does today. Also, a drop whose build never reports a percent is currently described as if it had. It should be reported as such, stay out of the medians, and make the program exit with 1.

The benchmark takes one argument, the number of repetitions, and each repetition drops exactly one address: the path of `speech.wav`. The card, however, accepts a list of addresses. `VoiceBuildJob::recordingsAmong` filters that list by extension and leaves out files that do not exist, so some work is done for each address, and the job's header says that everything except the build itself runs on the main thread. A cost that grows with the number of files is therefore a plausible cause of a stalled window, and a drop of one file hides it almost completely.

The second weakness is in the wait after the drop. The loop ends in three ways: the stage is working with a percent above 0, the stage is something other than working more than one second after the drop, or 60 seconds pass. The code after the loop does not distinguish them. It always prints that the first percent came after so many milliseconds, and it always pushes both gaps into the vectors that feed the medians.

That matters more once drops get bigger. With many files, the time before the first percent probably grows, so reaching the 60-second limit becomes more likely. A comparison between sizes is only meaningful if every figure in it covers the same thing, namely the time up to a reported percent. I therefore treat both points as one piece of work.

For the interface I take every argument after the repetitions as a drop size. That leaves the existing call untouched, and with no size given I add a single series of one recording. Each size goes through `std::atoi` and `std::max(1, ...)`, just like the repetitions, so a size of 0 or a word becomes 1 instead of an empty drop that would start no build.

The obvious structure is an outer loop over sizes around the existing loop, but that would measure all small drops first and all large ones last. If the machine warms up or another process becomes busy halfway through, the difference would look like an effect of size. I keep the single loop, run it repetitions times the number of sizes, and pick the series with `i % series.size()`. The sizes then take turns, and the loop body keeps its shape. Each series holds its own `stalls` and `atDrops`.

The files have to be real and distinct. Repeating one address fifty times would be cheaper, but it is not what a file manager sends, and lookups of the same path could be answered more quickly than lookups of fifty different ones. `recordingFiles` keeps `speech.wav` as the first file and copies it to `speech-2.wav`, `speech-3.wav` and so on, up to the largest size requested. This happens once, right after the WAV file is written and before the clock starts, so no copying falls inside a measured interval. Equal content also means that the sizes differ only in the number of files.

Each drop takes the first files of that list with `mid`, at the top of the loop body and before `dropped` is read. Building the list of addresses thus stays outside the measurement. Constructing the `FileDrag` and sending its enter, move and drop events stay inside it, as they are now. That is right, because handling those events is main-thread work that a user would feel too.

For the wait I introduce `percentCame`, set from the same test on the stage that breaks the loop today, and make it part of the loop condition. The one-second rule for a stage that is not working and the 60-second limit keep their values, so a successful drop is timed as before. Afterwards, only a drop with `percentCame` set enters its series and prints the existing sentence. Any other drop prints how long the wait lasted, together with the failure message if the stage carries one. I do not use `continue` there, because cancelling the build and waiting for the thread pool must still happen before the next drop.

Take the arguments `3 1 50`. Today the 1 and the 50 are ignored: three drops of one recording run, and one median line is printed over 3 drops. With the new lines, six drops run with 1, 50, 1, 50, 1 and 50 recordings, and two median lines follow, each over 3 drops if every build reports a percent. The larger drops are labelled `with 50 recordings`. A single recording gets no label, which keeps the output of a plain run as it is.

Now take three drops of one recording where the second build fails at once, with longest gaps of 30, 17 and 34 ms. Today the second line claims a first percent roughly 1000 ms after the drop, and the median of 17, 30 and 34 is 30 ms, although the 17 belongs to a drop that never encoded anything. With the new lines, the second drop is reported as having brought no percent, the series holds 30 and 34, and `median` picks the element at index 1, which is 34 ms, over 2 drops. The program then returns 1 where it returns 0 today, so a script that runs it notices.

One further case follows from leaving drops out: a series can end up empty. `median` returns 0 for an empty vector, and a line claiming a median gap of 0.0 ms would look like a perfect result. The summary therefore checks for an empty series first and says that no drop of that size brought a percent. The number of drops in the normal line now comes from the series itself and not from `repetitions`, since the two can differ.

The usage text at the top has to describe the new arguments, the alternating order and the exit status. This is a benchmark program, so I do not expect a unit test for it. What deserves a check by hand is a run without arguments, which should print five drop lines and one unlabelled median line, a run with two sizes, which should alternate between them, and a run whose builds fail, which should print no median and exit with 1.

@@ -5,7 +5,11 @@
 // the offscreen platform, so no display is needed; the main thread draws them, so anything that holds the main thread
 // shows here.
 //
-//     build/bench/vantorelle_voices_drop [repetitions]
+//     build/bench/vantorelle_voices_drop [repetitions] [recordings in a drop]...
+//
+// A drop carries one recording unless sizes are given. Several sizes (5 1 50) take turns, so that whatever else the
+// computer does during the run weighs on all of them, and each gets medians of its own. A drop whose build reports no
+// percent is left out of the medians, and the program then ends with 1.
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/voices_screen_bench.h"
@@ -53,10 +59,43 @@
     return longest;
 }
 
+// The drops of one size, and the longest gaps they gave in milliseconds.
+struct Series {
+    int recordings = 1;           // files in each drop
+    std::vector<double> stalls;   // until the first percent
+    std::vector<double> atDrops;  // within half a second of the drop
+};
+
+// " with 50 recordings" for the printed lines; nothing for the usual single one.
+std::string sizeText(int recordings) {
+    return recordings == 1 ? std::string() : " with " + std::to_string(recordings) + " recordings";
+}
+
+// `count` recordings, each a file of its own as in a user's selection: `first`, then copies of it in its folder.
+QList<QUrl> recordingFiles(const std::filesystem::path& first, int count) {
+    QList<QUrl> urls;
+    for (int i = 1; i <= count; ++i) {
+        std::filesystem::path file = first;
+        if (i > 1) {
+            file.replace_filename("speech-" + std::to_string(i) + ".wav");
+            std::filesystem::copy_file(first, file);
+        }
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Series> series;
+    int largest = 1;
+    for (int a = 2; a < argc; ++a) {
+        series.emplace_back().recordings = std::max(1, std::atoi(argv[a]));
+        largest = std::max(largest, series.back().recordings);
+    }
+    if (series.empty()) series.emplace_back();
 
     bench::VoicesScreenBench screen(argc, argv, R"(
         // Something that changes every frame, so the window redraws for as long as the main thread lets it.
@@ -70,6 +109,7 @@
     const auto more = testing::readPcm16(testing::speechData("numbers.raw"));
     samples.insert(samples.end(), more.begin(), more.end());
     testing::writeFloatWav(recording, samples, 16000);
+    const QList<QUrl> files = recordingFiles(recording, largest);
     std::vector<qint64> frames;
     QElapsedTimer clock;
     clock.start();
@@ -78,39 +118,58 @@
     VoicesView* view = screen.view;
     const QPointF at = screen.cardCentre();
 
-    std::vector<double> stalls, atDrops;
-    for (int i = 0; i < repetitions; ++i) {
+    bool complete = true;  // every drop brought a percent
+    const int drops = repetitions * static_cast<int>(series.size());
+    for (int i = 0; i < drops; ++i) {
+        Series& current = series[static_cast<std::size_t>(i) % series.size()];
+        const QList<QUrl> urls = files.mid(0, current.recordings);
+        const std::string size = sizeText(current.recordings);
         frames.clear();
         processFor(500);
         const qint64 before = clock.nsecsElapsed();
         const double usual = longestGap(frames, frames.empty() ? 0 : frames.front(), before).ms;
 
         const qint64 dropped = clock.nsecsElapsed();
-        testing::FileDrag(screen.window.get(), {QUrl::fromLocalFile(QString::fromStdString(recording.string()))})
-            .dropAt(at);
+        testing::FileDrag(screen.window.get(), urls).dropAt(at);
         const VoiceBuildJob& job = view->card()->job();
-        while (clock.nsecsElapsed() - dropped < 60'000'000'000LL) {
+        bool percentCame = false;
+        while (!percentCame && clock.nsecsElapsed() - dropped < 60'000'000'000LL) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto& stage = job.stage();
-            if ((stage.kind == VoiceBuildStage::Kind::working && stage.percent > 0) ||
-                (stage.kind != VoiceBuildStage::Kind::working && clock.nsecsElapsed() - dropped > 1'000'000'000LL))
-                break;
+            const bool working = stage.kind == VoiceBuildStage::Kind::working;
+            percentCame = working && stage.percent > 0;
+            if (!working && clock.nsecsElapsed() - dropped > 1'000'000'000LL) break;
         }
         const qint64 reported = clock.nsecsElapsed();
         const Gap stall = longestGap(frames, dropped, reported);
         // The drop's own work: what the main thread does for it happens within the first half second.
         const Gap atDrop = longestGap(frames, dropped, std::min(reported, dropped + 500'000'000LL));
-        stalls.push_back(stall.ms);
-        atDrops.push_back(atDrop.ms);
-        std::printf(
-            "drop %d: longest frame gap %.1f ms, from %.0f ms after the drop (within 500 ms of it: %.1f ms); "
-            "the first percent came %.0f ms after the drop; longest gap before the drop %.1f ms\n",
-            i + 1, stall.ms, stall.startMs, atDrop.ms, static_cast<double>(reported - dropped) / 1e6, usual);
+        const double waitedMs = static_cast<double>(reported - dropped) / 1e6;
+        if (percentCame) {
+            current.stalls.push_back(stall.ms);
+            current.atDrops.push_back(atDrop.ms);
+            std::printf(
+                "drop %d%s: longest frame gap %.1f ms, from %.0f ms after the drop (within 500 ms of it: %.1f ms); "
+                "the first percent came %.0f ms after the drop; longest gap before the drop %.1f ms\n",
+                i + 1, size.c_str(), stall.ms, stall.startMs, atDrop.ms, waitedMs, usual);
+        } else {
+            complete = false;
+            const QString message = job.stage().message;
+            std::printf("drop %d%s: no percent came within %.0f ms, left out of the medians%s%s\n", i + 1,
+                        size.c_str(), waitedMs, message.isEmpty() ? "" : ": ", qPrintable(message));
+        }
         view->card()->cancelBuild();
         QThreadPool::globalInstance()->waitForDone();
         processFor(200);
     }
-    std::printf("median longest frame gap after a drop: %.1f ms, within 500 ms of it: %.1f ms, over %d drops\n",
-                median(stalls), median(atDrops), repetitions);
-    return 0;
+    for (const Series& one : series) {
+        const std::string size = sizeText(one.recordings);
+        if (one.stalls.empty()) {
+            std::printf("no median: no drop%s brought a percent\n", size.c_str());
+            continue;
+        }
+        std::printf("median longest frame gap after a drop%s: %.1f ms, within 500 ms of it: %.1f ms, over %zu drops\n",
+                    size.c_str(), median(one.stalls), median(one.atDrops), one.stalls.size());
+    }
+    return complete ? 0 : 1;
 }
